When a demo command test fails, the report often does not say why. Several exit code checks print two numbers and no program output, a run that timed out looks like exit code -1, and checks on leftover files do not name what was found. A failed setup step, such as the lock or the foreign file, gives no cause either. A failing exit code check should show how the run ended and both outputs, and a failing file check should list the paths concerned. If the temporary directory cannot be created, the tests should stop at once with the reason. What the tests accept stays the same.

These tests start the command-line program as a separate process, so a failed check is only as useful as the text it prints. At present that text is uneven. The first run and the stats run print `first.err` and `stats.err` when the exit code is wrong, but the second run, both refusals and the wrong-argument test use `QCOMPARE` on the exit code. That comparison prints the two numbers and drops everything the program wrote, although `Run` already holds it in `out` and `err`.

The timeout case is worse. `CliRun` documents an `exitCode` of -1 as a run that did not end in time. With `QCOMPARE(run.exitCode, 1)` such a run is reported as actual -1 and expected 1, which looks like a strange return value. Where the check prints only stderr, a hanging program that has written nothing there leaves an empty message. The reader then has to know the convention in the support header to understand the failure.

I want one place that turns a run into text, so I add `describeRun`, which takes the run and the expected exit code. The expected code has to be passed in, because `QVERIFY2(run.exitCode == 1, ...)` does not print the actual and expected values by itself the way `QCOMPARE` does. By including both numbers in the message I lose nothing that the comparison shows today. The condition itself stays an exact equality, so no check becomes weaker.

Take a refusal run that hits the time limit with both outputs empty. The present check reports -1 against 1 and nothing else. With `describeRun(run, 1)` the first line reads "exit code: none, the run did not end in time (expected 1)", followed by an empty stderr and an empty stdout entry. If the program instead wrongly succeeds with 0, the first line reads "exit code: 0 (expected 1)", and whatever it printed on stdout follows. That output is the best hint as to why it did not refuse.

Two details in that function matter. Stderr comes before stdout because the refusal texts are checked there, and a long message may probably be cut off by the test framework. The four values also go into a single `arg()` call. If I chained the calls, a percent sign followed by a digit in the program's output could be taken for a placeholder by the next call, and the report would be garbled just when it is needed.

The file checks have the same weakness. `QVERIFY(!QFileInfo::exists(dataRoot))` says that the expression was false, but not what was created there. Knowing whether the program left an empty directory or a whole database usually points to the step that ran too early. So `describePath` says whether a path exists and lists everything below it, including hidden entries. It serves the opposite check too: when the demo database is missing, the listing of the demo directory shows how far the creation got.

The foreign directory test compares an entry list with `QStringList{"Briefe.txt"}`. When the lists differ in length, Qt's list comparison reports the sizes, not the names. If the program dropped a hidden marker file beside `Briefe.txt`, the present report would say that there are two entries instead of one. The new check compares the same list with the same filter, so it fails in the same cases, but its message names both paths. That matters because this test is there to catch exactly such a marker file.

The setup steps need a little more care. For the foreign file I want `own.errorString()`, and for the lock I want `isHeldElsewhere()`, which is documented as meaningful after a failed `tryAcquire`. Putting those into a `QVERIFY2` next to the call that changes the state would make the message depend on the order in which the macro evaluates its arguments. A plain `if` followed by `QFAIL` reads the error only after the failure, so the order is certain.

In the foreign file setup the result of `own.write("meins")` is ignored today. I check that it returns 5, the number of bytes in the text, and then call `flush()`, because `QFile` buffers and a full disk may only show up at that point. For the lock, the message gives `lockFilePath()` and says whether another copy holds it or whether it could not be made. These two causes need different remedies, and a bare false from `tryAcquire()` hides the difference.

The temporary directory deserves its own check before any test runs. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an expression such as `m_temp.path() + "/own/daten"` becomes `/own/daten`, a path at the root of the file system. The tests would then fail in confusing ways, or even write outside their isolated area. An `initTestCase` slot that verifies `isValid()` and prints `errorString()` makes Qt Test skip the test functions and state the real cause.

I considered extending `CliRun` or `runCli()` so that every command-line test would profit, but other tests probably rely on that support code, and the expected exit code is known only at the check. I also considered printing both outputs from `cli()` on every run, but that would fill the log of passing tests. Two small functions in an unnamed namespace keep the change local to this test and leave the class with just one new slot.

In `wrongArguments` the expected text comes from a data column, so the failed expression shows the name `message` and not its content. I therefore put the expected text in front of the run description. There is no new program behaviour to pin down, as the conditions on exit codes, texts and files are the ones that hold today. The new requirements concern only the setup: a valid temporary directory and a foreign file that is completely written. Both helpers also run when a check passes, so they must cope with a path that does not exist, and `describePath` handles that case first.

@@ -12,9 +12,38 @@
 #include "support/CliRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/// What a failed check tells about a run: how it ended, what was expected, and both outputs.
+QString describeRun(const tekvora::test::CliRun &run, int expectedExitCode)
+{
+    // -1 is no exit code of the program: the run did not end in time.
+    const QString ending = run.exitCode == -1 ? QString("none, the run did not end in time")
+                                              : QString::number(run.exitCode);
+    // One arg() call fills all the places, so a "%1" in the outputs stays as it is.
+    return QString("exit code: %1 (expected %2)\nstderr: %3\nstdout: %4")
+        .arg(ending, QString::number(expectedExitCode), run.err.trimmed(), run.out.trimmed());
+}
+
+/// What a failed check tells about a path: whether it exists, and everything below it.
+QString describePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return path + " exists and holds: " + entries.join(", ");
+}
+
+} // namespace
 
 /// "tekvora-cli demo" as scripts use it: the demo beside the data root, reused, and never written where
 /// it does not belong.
@@ -23,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void buildsTheDemoBesideTheDataRoot();
     void foreignDirectoryIsLeftAlone();
     void demoInUseIsRefused();
@@ -43,6 +73,13 @@
     return tekvora::test::runCli(args, tekvora::test::isolatedEnvironment(m_temp.path()));
 }
 
+void TestDemoCommand::initTestCase()
+{
+    // Without the directory its path is empty, and the tests would work at the root of the file
+    // system.
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+}
+
 void TestDemoCommand::buildsTheDemoBesideTheDataRoot()
 {
     const QString dataRoot = m_temp.path() + "/own/daten";
@@ -51,23 +88,24 @@
     const QString demo = m_temp.path() + "/own/tekvora-demo/";
     const QStringList args{"--root", dataRoot, "demo", "--months", "1", "--to", "31.03.2026", "--seed", "3"};
     const Run first = cli(args);
-    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY2(first.exitCode == 0, qPrintable(describeRun(first, 0)));
     QVERIFY2(first.out.contains("Scans vom 01.03.2026 bis 31.03.2026 verbucht"), qPrintable(first.out));
     QVERIFY2(first.out.contains("Demo-Mandant bereit: " + demo), qPrintable(first.out));
-    QVERIFY(QFile::exists(demo + "Data0001/Tekvora.sqlite"));
+    QVERIFY2(QFile::exists(demo + "Data0001/Tekvora.sqlite"), qPrintable(describePath(demo)));
     // The data root is not created, and neither is the normal config directory.
-    QVERIFY(!QFileInfo::exists(dataRoot));
-    QVERIFY(!QFileInfo::exists(m_temp.path() + "/cfg/tekvora"));
+    QVERIFY2(!QFileInfo::exists(dataRoot), qPrintable(describePath(dataRoot)));
+    QVERIFY2(!QFileInfo::exists(m_temp.path() + "/cfg/tekvora"),
+             qPrintable(describePath(m_temp.path() + "/cfg/tekvora")));
 
     // Again: reused as it is, nothing to add.
     const Run again = cli(args);
-    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.exitCode == 0, qPrintable(describeRun(again, 0)));
     // A second run with the same arguments reports no newly posted scans.
     QVERIFY2(!again.out.contains("Scans vom"), qPrintable(again.out));
 
     // The views show the month at once.
     const Run stats = cli({"--root", demo, "stats", "--view", "4", "--from", "01.03.2026", "--to", "31.03.2026"});
-    QVERIFY2(stats.exitCode == 0, qPrintable(stats.err));
+    QVERIFY2(stats.exitCode == 0, qPrintable(describeRun(stats, 0)));
     QVERIFY2(stats.out.contains("Steuerkanzlei Berger"), qPrintable(stats.out));
     QVERIFY2(stats.out.contains("Fahrzeiten / Allgemein"), qPrintable(stats.out));
 }
@@ -77,16 +115,17 @@
     const QString foreign = m_temp.path() + "/foreign/tekvora-demo";
     QVERIFY(QDir().mkpath(foreign));
     QFile own(foreign + "/Briefe.txt");
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("meins");
+    // QFAIL and not QVERIFY2: the error text must be read after the call that failed.
+    if (!own.open(QIODevice::WriteOnly) || own.write("meins") != 5 || !own.flush())
+        QFAIL(qPrintable(own.fileName() + ": " + own.errorString()));
     own.close();
 
     const Run run = cli({"--root", m_temp.path() + "/foreign/daten", "demo", "--months", "0"});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("enthält Daten, die nicht zur Demo gehören"), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(describeRun(run, 1)));
+    QVERIFY2(run.err.contains("enthält Daten, die nicht zur Demo gehören"), qPrintable(describeRun(run, 1)));
     // Listing hidden entries as well makes sure nothing at all was added, not even a marker file.
-    QCOMPARE(QDir(foreign).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"Briefe.txt"});
+    const QStringList entries = QDir(foreign).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(entries == QStringList{"Briefe.txt"}, qPrintable(describePath(foreign)));
 }
 
 void TestDemoCommand::demoInUseIsRefused()
@@ -96,11 +135,15 @@
     // finds the demo in use.
     tekvora::platform::SingleInstanceLock running(m_temp.path() + "/cfg/tekvora-demo",
                                                   tekvora::app::Startup::instanceLockName(TEKVORA_PRODUCT_VERSION));
-    QVERIFY(running.tryAcquire());
+    if (!running.tryAcquire())
+        QFAIL(qPrintable(running.lockFilePath()
+                         + (running.isHeldElsewhere() ? " is held by another copy" : " could not be made")));
     const Run run = cli({"--root", m_temp.path() + "/busy/daten", "demo", "--months", "0"});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("Die Demo wird gerade von einer anderen Tekvora-Kopie benutzt."), qPrintable(run.err));
-    QVERIFY(!QFile::exists(m_temp.path() + "/busy/tekvora-demo/Data0001/Tekvora.sqlite"));
+    QVERIFY2(run.exitCode == 1, qPrintable(describeRun(run, 1)));
+    QVERIFY2(run.err.contains("Die Demo wird gerade von einer anderen Tekvora-Kopie benutzt."),
+             qPrintable(describeRun(run, 1)));
+    QVERIFY2(!QFile::exists(m_temp.path() + "/busy/tekvora-demo/Data0001/Tekvora.sqlite"),
+             qPrintable(describePath(m_temp.path() + "/busy")));
 }
 
 void TestDemoCommand::wrongArguments_data()
@@ -125,9 +168,10 @@
     const Run run = cli(QStringList{"--root", m_temp.path() + "/wrong/daten", "demo"} + args);
     // Exit code 2 marks bad arguments, unlike exit code 1 for refusals. Nothing may exist under
     // the root's parent afterwards.
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(!QFileInfo::exists(m_temp.path() + "/wrong"));
+    QVERIFY2(run.exitCode == 2, qPrintable(describeRun(run, 2)));
+    QVERIFY2(run.err.contains(message),
+             qPrintable("expected in stderr: " + message + "\n" + describeRun(run, 2)));
+    QVERIFY2(!QFileInfo::exists(m_temp.path() + "/wrong"), qPrintable(describePath(m_temp.path() + "/wrong")));
 }
 
 QTEST_GUILESS_MAIN(TestDemoCommand)
